The colour tests check hex text, HSV conversion and storage with a handful of picked values. Every hue in the HSV table is a multiple of a sixth of a turn, so an error between those hues would pass. The storage test writes three colours but reads back only two. We want the hex digits, the byte values of hex text and the stored byte values covered completely, HSV checked between the main hues and over an even spread of colours, and the third stored colour read back. Saved colours depend on these conversions being exact.

The present tests compare the colour code with fixed numbers, and each number is a good one, but together they sample very little. The clearest case is the table in the HSV test. Its hues are 0, 1/3, 2/3, 1/6, 0.5 and 5/6, with 0 and 0.5 used twice. All of them are multiples of 1/6, which is exactly where one sector of the colour wheel ends and the next begins.

That matters because an HSV conversion normally splits the hue into a sector number and a fraction within that sector. At every hue in the table the fraction is zero, or differs from it only by float rounding. The interpolation inside a sector is therefore never really tested. The same holds in the other direction: in every row, each of the three RGB channels equals either the highest or the lowest of the three, so no row has a genuine middle channel.

An example shows what slips through. Suppose hsvToRgb used the square of the fraction where it should use the fraction itself. At hue 1/6 with full saturation and value the fraction is 0, its square is 0 as well, and the row still gives 1, 1, 0. At hue 1/12 the fraction is 0.5, so green should be 0.5, but the wrong formula gives 0.25. The present table has no such row, so the mistake would pass.

The direct remedy is six more rows, one half way between each pair of neighbouring hues: 1/12, 0.25, 5/12, 7/12, 0.75 and 11/12. In each of them one channel is 1, one is 0 and one is 0.5. The row for 11/12 is especially useful. There red is the highest channel and blue is above green, so the raw difference of green and blue is negative, and the hue has to wrap round to 11/12 instead of coming out as -1/12. The magenta row at 5/6 does not force that, because red and blue tie there and an implementation can take either branch.

The new rows still use full saturation and full value, so I also want a spread of colours that mixes all three. A grid of nine levels per channel gives 729 colours, and eighths are exact in a float, so the inputs carry no rounding of their own. Each colour goes through rgbToHsv and hsvToRgb and must come back within 1e-5, the tolerance the neighbouring HSV test already uses.

A round trip alone has a weakness: two errors that cancel each other would go unnoticed. I therefore check the intermediate HSV values too, against facts that need no second copy of the algorithm. The value is the highest channel, and saturation times value is the difference between the highest and the lowest channel. Using the product avoids a division by zero for black. The hue must lie within 0 to 1, which is the range that ColourUtils.h states for components. For the colour 0.25, 0.5, 1 this means a value of 1 and a product of 0.75, with a hue of about 0.611 that the way back has to turn into the same three channels.

For hex text the input space is small enough to cover outright. hexDigitValue takes a char, so I can try all 256 codes and compare each with its position in the string of sixteen valid digits, or with 0 when it is not in that string. ColourUtils.h documents precisely this rule, upper case included. I convert the loop counter to char explicitly, so codes above 127 are exercised as well, whichever signedness char has on the platform.

For hexToRgb, trying every six-digit text would mean more than sixteen million calls, and most of them would say nothing new. What matters is that each channel sees every byte value and that the channels are not mixed up. A small helper, channelBytes, produces four bytes from one counter: the value itself, 255 minus the value, and the value shifted by 128 and by 64 modulo 256. Over a full run each position takes every byte once. The four bytes always differ from one another, so a swap of two channels cannot hide.

For the counter value 200 the helper gives 200, 55, 72 and 8. The hex test uses the first three, builds the text c83748 and expects 200/255, 55/255 and 72/255. Starting the three outputs at -1 keeps a channel that is never written from passing by luck. The text itself is attached to each check, so a failure names its input.

Storage can use the same helper with all four bytes, since Colour.h describes the record as r, g, b, a with n standing for n / 255. Writing 256 colours to one BinaryFile gives 1024 bytes, which I compare with a string assembled directly from the integers. This pins the byte order and the rounding for every n: n / 255 multiplied by 255 may land slightly beside n in float arithmetic, and the writer still has to store n. Comparing the raw bytes before reading matters, because a matching error in reader and writer would otherwise cancel out.

The reading half goes through the same sequence in order and expects the exact fractions. At the end I check that no bytes are left and that the file has not failed. Together these show that the 256 reads consume exactly what was written, which a comparison of colours alone shows only indirectly.

The existing storage test stops after its second read, although the comment at the top says that three colours are written. The third one is the awkward one, since its 1.5 is stored as the low byte 0x7f. Reading it back should give 0, 127/255, 1 and 1. The top comment describes the old behaviour of reading the first two back, so it has to change with this, and it should also mention the sweeps.

I keep all the fixed numbers rather than replacing them with loops. They are independent of any helper and easy to read when something breaks, while the loops give breadth. I also leave out reading a record from a file that has run short. What Colour leaves in its fields in that case still has to be checked in readBinary, and a test should not settle it by guessing. The additional headers are all from the standard library: algorithm for the highest and lowest channel, array for the helper's result and string for the texts.

@@ -2,8 +2,9 @@
  * Checks the colour helpers and the Colour class against fixed numbers, from hex text and HSV
  * conversion to clamping, presets and the stored byte form. The conversion helpers return their
  * results through pointers, so the tests pass in locals and compare them afterwards. The storage
- * test writes three colours to one BinaryFile, compares the raw bytes, then reads the first two
- * back in the order written.
+ * test writes three colours to one BinaryFile, compares the raw bytes, then reads them back in the
+ * order written. Next to the fixed numbers, sweeps take every byte value through hex text and
+ * through storage, and a grid of colours through HSV and back.
  */
 #include "gui/data/BinaryFile.h"
 #include "gui/data/Colour.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,34 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// Four different bytes for any value from 0 to 255. Over that whole range each position takes
+// every byte once, and because the four always differ, swapped channels show.
+std::array<int, 4> channelBytes(int value) {
+  return {{value, 255 - value, (value + 128) % 256, (value + 64) % 256}};
+}
+
+TEST(ColourText, EveryDigitAndByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t at = digits.find(c);
+    EXPECT_EQ(hexDigitValue(c), at == std::string::npos ? 0 : static_cast<int>(at)) << code;
+  }
+  for (int value = 0; value < 256; ++value) {
+    const std::array<int, 4> bytes = channelBytes(value);
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      text += digits[bytes[i] / 16];
+      text += digits[bytes[i] % 16];
+    }
+    float r = -1, g = -1, b = -1;
+    hexToRgb(text, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, bytes[0] / 255.0f) << text;
+    EXPECT_FLOAT_EQ(g, bytes[1] / 255.0f) << text;
+    EXPECT_FLOAT_EQ(b, bytes[2] / 255.0f) << text;
+  }
 }
 
 TEST(ColourText, HexDigitsAreLowerCaseOnly) {
@@ -54,6 +86,9 @@
       {0, 1, 1, 1, 0, 0},         {1.0f / 3, 1, 1, 0, 1, 0}, {2.0f / 3, 1, 1, 0, 0, 1},
       {1.0f / 6, 1, 1, 1, 1, 0},  {0.5f, 1, 1, 0, 1, 1},     {5.0f / 6, 1, 1, 1, 0, 1},
       {0, 0, 0.25f, .25f, .25f, .25f}, {0.5f, 0.5f, 0.8f, 0.4f, 0.8f, 0.8f},
+      // Half way between the main hues, where one channel lies between the other two.
+      {1.0f / 12, 1, 1, 1, 0.5f, 0}, {0.25f, 1, 1, 0.5f, 1, 0}, {5.0f / 12, 1, 1, 0, 1, 0.5f},
+      {7.0f / 12, 1, 1, 0, 0.5f, 1}, {0.75f, 1, 1, 0.5f, 0, 1}, {11.0f / 12, 1, 1, 1, 0, 0.5f},
   };
   for (const Case &c : cases) {
     float r, g, b;
@@ -73,6 +108,28 @@
   EXPECT_FLOAT_EQ(g, 0);
   // Only completing the call matters here; the results for a NaN hue are left unchecked.
   hsvToRgb(NAN, 1, 1, &r, &g, &b); // no undefined conversion
+}
+
+TEST(ColourSpaces, GridSurvivesHsvAndBack) {
+  // Nine levels per channel, in eighths, which a float holds exactly.
+  for (int i = 0; i < 9 * 9 * 9; ++i) {
+    const float r = (i / 81) / 8.0f, g = (i / 9 % 9) / 8.0f, b = (i % 9) / 8.0f;
+    SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+    const float highest = std::max({r, g, b});
+    const float lowest = std::min({r, g, b});
+    float h, s, v;
+    rgbToHsv(r, g, b, &h, &s, &v);
+    EXPECT_GE(h, 0.0f);
+    EXPECT_LE(h, 1.0f);
+    EXPECT_NEAR(v, highest, 1e-5);
+    // Comparing the product avoids dividing by zero for black.
+    EXPECT_NEAR(s * v, highest - lowest, 1e-5);
+    float r2, g2, b2;
+    hsvToRgb(h, s, v, &r2, &g2, &b2);
+    EXPECT_NEAR(r2, r, 1e-5);
+    EXPECT_NEAR(g2, g, 1e-5);
+    EXPECT_NEAR(b2, b, 1e-5);
+  }
 }
 
 TEST(Colour, SettersClampAndPresets) {
@@ -128,6 +185,34 @@
   expectColour(back, 1, 128 / 255.0f, 0, 1);
   back.readBinary(in);
   expectColour(back, 51 / 255.0f, 1 / 255.0f, 254 / 255.0f, 0);
+  // Only the low byte 0x7f of the 1.5 was stored, so it comes back as 127/255.
+  back.readBinary(in);
+  expectColour(back, 0, 127 / 255.0f, 1, 1);
+}
+
+TEST(Colour, EveryByteSurvivesStorage) {
+  BinaryFile out;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const std::array<int, 4> bytes = channelBytes(value);
+    Colour(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f)
+        .writeBinary(out);
+    for (int stored : bytes)
+      expected += static_cast<char>(stored);
+  }
+  EXPECT_EQ(out.written(), expected);
+
+  BinaryFile in;
+  in.openBytes(out.written());
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::array<int, 4> bytes = channelBytes(value);
+    Colour back;
+    back.readBinary(in);
+    expectColour(back, bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
+  }
+  EXPECT_EQ(in.bytesLeft(), 0u);
+  EXPECT_FALSE(in.failed());
 }
 
 } // namespace
